Storage downloads send an ETag, but the entity tags a client sends back are ignored. A player or cache that already holds the current cover or track downloads it again in full. A client resuming a download of an object that was replaced meanwhile can join bytes of two versions.

GET and HEAD should honour entity tags in If-None-Match, answering 304 without a body when the client's copy is current, and in If-Range, sending the whole object when the tag does not match. An uploaded replacement must always get a new ETag, even within one millisecond, with a later update time.

serve() already builds an ETag from the MD5 of object.id and object.updatedAt and sends it with Cache-Control and Last-Modified. It then goes on to the download name and the Range header and reads neither If-None-Match nor If-Range. The client is therefore given a validator that has no effect when it is sent back. For a stand-in for a hosted storage service, this means that cache revalidation and safe resuming cannot be exercised locally.

The first missing case is revalidation. Uploads without a Cache-Control header default to "no-cache", which tells a cache to ask again before each reuse. Today that question always costs the full body. It also costs a read, because bytesOf(object) runs before any header is looked at, and with a store attached that probably means reading the object's whole file. Buckets other than the image ones hold large audio, so this is worth avoiding.

The second case is resuming. A client that holds the first half of an object sends Range together with If-Range, meaning "continue only if this is still the same version". Now only the Range header decides whether the whole object is sent, so a stale If-Range has no influence. The client probably gets a partial reply cut from the new version and appends it to bytes of the old one.

I want to compare entity tags only, and not use dates as conditions. httpDate() writes whole seconds, while a test against an in-process backend can easily replace an object twice within one second. A date check would then call a stale copy current. If-Range requires a strong validator anyway, so a date there should simply lead to the whole object, which is always a correct answer. Clients receive the ETag with each successful download, so they have the better validator at hand.

The two headers need different comparisons. If-None-Match may hold a list, may be "*", and uses weak comparison, so a "W/" prefix is dropped before comparing. The tags made here are hex digits in quotes, so splitting the list at commas cannot cut one of them apart. If-Range holds one value and needs strong comparison, so plain equality with the current tag is right, and a weak tag fails it. An absent If-Range leaves the Range header in charge, as now.

The position of the check matters too. A 304 should replace only what would have been a successful answer, so it belongs after the bucket and object lookups and after the refusal of a bad download name. It must come before Range is considered, because If-None-Match takes precedence. The object's bytes can then be read after the check, so a client with a current copy causes no file read. The 304 reply carries Cache-Control, ETag and Last-Modified, which are what a cache needs to renew its entry, and it has no body.

Once clients act on the tag, its uniqueness matters more. upload() keeps the id of a replaced object and dates it with currentDateTimeUtc(), and the tag hashes that time with millisecond precision. Two uploads to one path within the same millisecond, or a clock set back to an earlier reading, could produce the same tag for different bytes. So upload() should compare the new time with the previous object's updatedAt and, if it is not later, use the previous time plus one millisecond. A first upload has no previous time, and a stored record with an unreadable time gives an invalid QDateTime, so both must skip this step through isValid().

Take an object of 1000 bytes whose current tag is "b2", with the quotes being part of the tag. A GET with If-None-Match: "a1", W/"b2" returns status 200 and all 1000 bytes today; it will return 304 with an empty body. A GET with Range: bytes=500- and If-Range: "a1" goes into range handling today because the Range header is not empty. It will return status 200 with all 1000 bytes, so the client starts over with one consistent version. With If-Range: "b2" the same request still reaches the range handling.

A test should pin down a matching tag, a list, the weak form, "*" and a tag that does not match. It should also check that a matching If-None-Match wins over Range, and that If-Range with the current tag, an old tag and a date behaves as described. An upload that replaces an object should be followed by a GET with the earlier tag, expecting the new bytes. When an object is dated at or after the present moment, a replacement must still receive a later time.

One thing still has to be checked outside this class: how the HTTP server writes a reply with status 304. It probably has its own table of reason phrases and sets the length from the body, and a 304 must go out without any content. The signatures of handle() and put() stay as they are, so the backend's calls into storage are unaffected, and the stored records keep their fields and time format.

@@ -1,8 +1,9 @@
 /*
  * Serves the storage object API found under "/storage/v1" from in-memory buckets, optionally
  * backed by a LocalStore that keeps bucket and object records and one file per object. handle()
- * parses the path into a Target and dispatches: GET and HEAD go to serve(), which handles Range
- * and download names, POST and PUT go to upload(), and DELETE removes either one key or a list of
+ * parses the path into a Target and dispatches: GET and HEAD go to serve(), which handles Range,
+ * download names and the entity tags sent in If-None-Match and If-Range, POST and PUT go to
+ * upload(), and DELETE removes either one key or a list of
  * prefixes. mayChange() decides every caller write from the bucket's policy, the object's recorded
  * owner and the path's first folder. A server can call uploadRefusal() on the request head before
  * the body arrives, stream the body into bodyFile(), and then call handle(), whose keep() commits
@@ -80,6 +81,24 @@
 QByteArray httpDate(const QDateTime &time)
 {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Whether an If-None-Match value names `etag`: "*" names any, otherwise it is a list of tags such
+// as "\"a1\", W/\"b2\"". The comparison is weak, so a "W/" prefix makes no difference.
+bool namesTag(const QByteArray &header, const QByteArray &etag)
+{
+    if (header == "*")
+        return true;
+    // The tags made here are hex digits in quotes, so a split at the commas never cuts one apart.
+    const QList<QByteArray> tags = header.split(',');
+    for (const QByteArray &entry : tags) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
 }
 
 // Storage errors keep HTTP status 400 and carry the service's own status as text in statusCode,
@@ -474,6 +493,11 @@
     // mayChange() therefore hands ownership to the new caller.
     object.owner = caller.userId;
     object.updatedAt = QDateTime::currentDateTimeUtc();
+    // Clients trust the ETag to tell versions apart, so a replacement is always dated later than
+    // what it replaces, even within one millisecond or after the clock was set back.
+    const QDateTime previous = b->objects.value(path).updatedAt;
+    if (previous.isValid() && object.updatedAt <= previous)
+        object.updatedAt = previous.addMSecs(1);
     if (!keep(bucket, path, object, request.body, file))
         return error(500, QStringLiteral("500"), QStringLiteral("InternalError"), QStringLiteral("Internal Server Error"),
                      QStringLiteral("The object could not be stored"));
@@ -525,17 +549,16 @@
     if (o == b->objects.constEnd())
         return notFound();
     const Object &object = *o;
-    const QByteArray bytes = bytesOf(object);
-    const qint64 total = bytes.size();
-
-    Reply reply;
     // The ETag is an MD5 of the object id and its update time, so every upload or replace changes
     // it.
+    const QByteArray etag = '"' + QCryptographicHash::hash(object.id.toUtf8() + object.updatedAt.toString(Qt::ISODateWithMs).toUtf8(),
+                                                           QCryptographicHash::Md5).toHex() + '"';
+
+    Reply reply;
     reply.headers = {{"Content-Type", object.contentType.toUtf8()},
                      {"Accept-Ranges", "bytes"},
                      {"Cache-Control", object.cacheControl.toUtf8()},
-                     {"ETag", '"' + QCryptographicHash::hash(object.id.toUtf8() + object.updatedAt.toString(Qt::ISODateWithMs).toUtf8(),
-                                                             QCryptographicHash::Md5).toHex() + '"'},
+                     {"ETag", etag},
                      {"Last-Modified", httpDate(object.updatedAt)}};
     // "?download" with no value still adds the header and uses the last path segment:
     // "a/b/song.mp3?download" names "song.mp3".
@@ -550,8 +573,26 @@
         reply.headers.emplaceBack("Content-Disposition", *disposition);
     }
 
+    // The client's copy is current: it gets only the headers that renew it, whatever range it asks
+    // for, and the object's bytes are not read.
+    if (namesTag(request.header("if-none-match").trimmed(), etag)) {
+        Reply notModified;
+        notModified.status = 304;
+        notModified.headers = {{"Cache-Control", object.cacheControl.toUtf8()},
+                               {"ETag", etag},
+                               {"Last-Modified", httpDate(object.updatedAt)}};
+        return notModified;
+    }
+
+    const QByteArray bytes = bytesOf(object);
+    const qint64 total = bytes.size();
     const QByteArray range = request.header("range").trimmed();
-    if (range.isEmpty()) {
+    // With If-Range the range counts only for the version the client holds a part of. Anything but
+    // the current tag, a weak tag or a date included, is answered whole: dates here have whole
+    // seconds and cannot tell two quick replacements apart.
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    const bool otherVersion = !ifRange.isEmpty() && ifRange != etag;
+    if (range.isEmpty() || otherVersion) {
         reply.status = 200;
         reply.body = bytes;
         return reply;
